foundWordsAreSolutions accepts found-word lists that no game can produce. A damaged saved game that lists the same solution word twice passes the check, and so does one that lists a solution word too short or too long for a chain to link. Such entries count as found words, although the player's totals cover only distinct words of 3 to 7 letters, so a resumed game can look complete while words are still missing. The check should return false for both kinds of record. Lists of distinct, linkable solution words, and an empty list, must still pass.

The present foundWordsAreSolutions walks g.foundWords() and, for each word, looks it up in g.wordsOfLength for that word's own length. It returns false only when std::find fails. So the one question it asks is whether each entry, taken alone, is somewhere in the solution tables. It never compares the entries with each other, and it never asks whether the player could have linked the word.

Both omissions matter because of what the tables hold. readSolutionLists fills them from every engine list of 2 to 10 letters, so they include words of 2 letters and words of 8 to 10 letters. It adds points to target only when k + 1 lies between kMinWordLen and kMaxWordLen, which are 3 and 7. A solution word and a word a chain can link are therefore different things in this code, and the check on saved games uses the wider meaning where it needs the narrower one.

The consequence is in the counting. GameData::numFoundWords is just the size of the found list, while numLinkableWords counts solution words of 3 to 7 letters. The flow rules probably compare these two numbers to decide that every word has been found; I infer that from their description and have not confirmed it. Either way, a repeated or unlinkable entry raises the first number without the player having found anything that the second number counts.

Take a puzzle whose linkable words are CAT, DOG and TOP, and a record that keeps CAT, CAT and DOG. Today each lookup succeeds, so the function returns true and the game resumes with 3 found words out of 3 linkable ones, although TOP is still on the board. With the new check each word still passes its own test, but the second CAT cannot be inserted into the set of words already seen, so the result is false.

Now take a record that keeps PAINTERS on a board where the engine lists it. It has 8 letters, so today it is found in the table for that length and the function returns true. With the new check canLink(8) is false, because 8 is above kMaxWordLen, and the record is refused before any lookup. A listed 2-letter word goes the same way at the lower end, while lengths 3 and 7 are both inside the range and pass on to the lookup as before.

I want the length rule to exist once. The condition in readSolutionLists already states it inline, and a second copy in the saved-game check could drift away from the first. A small canLink(len) in the unnamed namespace, used by both, ties the words that count towards the target to the words that may stand in a found list. The comparison keeps the same inclusive bounds, so targetPoints comes out the same for every puzzle.

For repeats I considered comparing neighbours only, since GameData keeps found words sorted during play. A saved list, however, is restored in the order the record kept it, and a damaged record is exactly the case where I cannot trust that order. CAT, DOG, CAT would slip through. A std::set of std::string_view catches a repeat at any position and copies no text, and the views stay valid because g is const and outlives the call. Exact comparison is enough: an entry in another case already fails the lookup against the upper-case tables.

Another way would be to drop the bad entries and let the game continue. I decide against it, because the function takes a const GameData and answers a yes-or-no question, and because the score kept in the same record may already include the points of the entries I would remove. Refusing is also what happens to a record with a foreign word. The session already tests this result together with that of restorePuzzle, so a refused list takes the route that exists for an unusable saved game, and no caller has to change.

The name and signature stay as they are. The header describes the function as true when every found word is a solution word, which remains necessary but is no longer the whole condition, so I put the two additional conditions in a comment at the definition. A game saved in normal play should not be affected: addFoundWord is meant for words not yet found, and a chain in play links 3 to 7 letters. An empty list still returns true, since std::all_of holds on an empty range and the set finds no repeat.

Tests should pin down a list with an adjacent repeat and one with a repeat separated by another word, both refused. They should also cover solution words of 2 and 8 letters, refused even though they are in the tables, and solution words of 3 and 7 letters, accepted so that the bounds stay inclusive. The existing expectations for a valid list, a foreign word and no found words should hold unchanged, and a check of targetPoints on a known puzzle would guard the shared length rule.

@@ -2,6 +2,9 @@
 #include "game/play/puzzle.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr auto kEngineDirs = engineDirs();
+
+// True when a chain can link a word of len letters: such words can be found, and they alone count
+// towards the target and the found words.
+constexpr bool canLink(int len) { return len >= kMinWordLen && len <= kMaxWordLen; }
 
 // Copies every solution list of 2 to 10 letters into wordLists, sums the points of the words a chain
 // can link (3 to 7 letters) into targetPoints, frees the engine's lists and applies the Arcade level
@@ -37,7 +44,7 @@
             std::transform(text.begin(), text.end(), text.begin(), letters::upper);
             list.words[i] = std::move(text);
             list.paths[i] = std::move(path);
-            if (k + 1 >= kMinWordLen && k + 1 <= kMaxWordLen) target += wordPoints(k + 1);
+            if (canLink(k + 1)) target += wordPoints(k + 1);
         }
     }
     engine.clearMemory();
@@ -46,6 +53,22 @@
         level(g.arcadeLevel()).target < target)
         target = level(g.arcadeLevel()).target;
     g.setSolutions(std::move(lists), target);
+}
+
+// True when word is a solution word of g's puzzle that a chain can link.
+bool isFindable(const GameData& g, const std::string& word) {
+    const int len = static_cast<int>(word.size());
+    if (!canLink(len)) return false;
+    const WordList& list = g.wordsOfLength(len);
+    return std::find(list.words.begin(), list.words.end(), word) != list.words.end();
+}
+
+// True when no word is listed twice, in whatever order the words come.
+bool allDifferent(const OneBased<std::string>& words) {
+    std::set<std::string_view> seen;
+    for (const std::string& word : words)
+        if (!seen.insert(word).second) return false;
+    return true;
 }
 
 }  // namespace
@@ -83,12 +106,14 @@
     return true;
 }
 
+// A list that no game can have kept is refused as well: a solution word of a length no chain links,
+// or the same word twice. Either would count as a found word without one having been found, and the
+// game could seem complete with words still missing.
 bool foundWordsAreSolutions(const GameData& g) {
-    for (const std::string& word : g.foundWords()) {
-        const WordList& list = g.wordsOfLength(static_cast<int>(word.size()));
-        if (std::find(list.words.begin(), list.words.end(), word) == list.words.end()) return false;
-    }
-    return true;
+    const OneBased<std::string>& found = g.foundWords();
+    return std::all_of(found.begin(), found.end(),
+                       [&g](const std::string& word) { return isFindable(g, word); }) &&
+           allDifferent(found);
 }
 
 void buildAllSolutionWords(GameData& g) {
